Some recording state outlives its run. When CommitRecording stops early, because the sequence has no project document or memory runs out, the track that the record command armed on its own stays armed and tracks keep their replace flag. The auto-armed track id also survives a commit that finds no track armed, so a later commit can disarm a track the user armed by hand. However a commit ends, the auto-armed track should be disarmed and forgotten, the wipe ranges dropped and the replace flags cleared. A commit that runs through should keep its present order of steps.

A recording run leaves three things set until the commit: the id in m_autoArmedTrack together with the armed state of that track, the ranges in m_wipes, and the kStripReplacing bit in the strips of the tracks. CommitRecording is the place that takes all three back, but it does so at separate points, and only a commit that runs to its last line passes every one of them.

The early exits show the gap. When doc is null, the function empties m_wipes and returns. When the CUndoComposite cannot be allocated, it shows kOutOfMemoryText, empties m_wipes and returns, and the same happens when the CUndoWipe cannot be allocated. Each of these exits remembers the wipe list and forgets the other two. The disarming and the loop that calls ChangeStatusFlags(0, kStripReplacing) both sit further down, so an early return skips them.

The second gap is in the disarm condition itself. It reads AnyTrackArmed(seq) && m_autoArmedTrack >= 0, and the member is reset to -1 only inside that branch. If the user disarms the track while the run is going and no other track is armed, the branch is not entered and the id stays. It then names a track that the record command no longer has any claim on.

Take track 4 as the auto-armed track, with its replace bit set, and let the allocation of the CUndoWipe fail. Under the present lines the wipe list is empty afterwards, but m_autoArmedTrack is still 4, track 4 is still armed and its strip still carries kStripReplacing. Under the new lines the message is the same and the commit still stops there, but on the way out the id becomes -1, track 4 is disarmed, the document is told, and the bit is cleared.

For the second gap, take track 4 auto-armed again, disarmed by the user during the run, with nothing else armed. Today the commit leaves m_autoArmedTrack at 4. If the user then arms track 4 by hand and records, the next commit sees an armed track and an id of 4, and disarms the user's own choice. That outcome depends on the record command not setting the id afresh before such a run, which still has to be checked in the transport code. With the new lines the first commit already forgets the id, so the question no longer matters.

I want the cleanup tied to leaving the function, not to a particular line in it. A small class in the anonymous namespace, CRecordRunEnd, holds the sequence, the document, and references to the wipe list and the auto-armed id. Its destructor disarms the track, empties the list and clears the flags. CommitRecording creates one as soon as doc is known, before the null test, so every return after that point goes through it, including any return that someone puts in later.

The obvious alternative is to copy the disarm block and the flag loop to each early return. That is how the wipe list is handled now, and it is exactly how the other two got missed. A lambda called before each return would avoid the copies, but it would still rely on every exit remembering the call. A private member function would need a declaration in the header, which this change does not need, because the anonymous namespace can reach everything required through public members.

Order matters in a commit that runs through. At present the auto-armed track is disarmed first, then the group is pushed to the undo history, and the replace flags are cleared last. If disarming happened only in the destructor, it would move behind the push, and whatever listens to the history would find the track still armed. So DisarmAutoArmedTrack is also a public step, called where the old block stood. It sets the id to -1 before anything else, which makes the second call from the destructor do nothing.

The armed test changes its subject. Instead of asking whether any track in the project is armed, the new code asks whether the auto-armed track itself still is. When that track is armed, both tests agree, so the normal case still disarms it and sends kHintTrackState and kHintTrackStrip. The difference appears when the user has disarmed it while another track is armed: the old code called SetRecordArm(FALSE) on a track that was already disarmed and sent both hints, and the new code sends nothing. I think that is right, since nothing changes on the track.

There is also a practical reason for avoiding AnyTrackArmed and AllTracks here. AllTracks returns a std::vector, and three of the exits concerned are taken because an allocation has just failed. An exception from that vector inside a destructor would terminate the program. CRecordRunEnd therefore walks the positions with GetTrackCount(TRUE) and GetTrack directly, from the last position down to 0, which matches the reverse iteration of the old loop. SetRecordArm and Notify also run inside the destructor on the early exits. They probably do not throw, but that is worth a look during review.

The null cases need care because the object is created before doc is tested. With a null seq there are no tracks to visit, so the id is forgotten, the list is emptied and the flag walk returns at once. With a valid seq but no document, the track is still disarmed and the flags are still cleared, but there is nobody to notify, so the two Notify calls depend on m_doc. GetTrackById can also fail when the track was deleted during the run, and then only the id is dropped, as before.

Destruction order is worth stating too. The object is created before group, so on an early return group is destroyed first and the run state is cleaned up afterwards. On the normal path group has usually been released to the history by then. The explicit m_wipes.RemoveAll() calls in two of the three out-of-memory exits become redundant, as does the one in the null-document exit, and they go. The messages keep their place ahead of the return, so the user is told before the cleanup runs, just as the wipe list was emptied after the message until now.

Nothing changes for callers in how they call it. The transport commands run CommitRecording with TRUE after a failed start and with FALSE otherwise, and both forms keep their signature. What they can notice is that the auto-armed id reads -1 after every commit, and that a track armed by the record command is no longer armed after a commit that stopped early.

A test should pin the null-document exit first, because it needs no failing allocator: arm a track, pass its id to SetAutoArmedTrack, set its replace bit, append a wipe range, and let the shell give no document. Afterwards the track should be disarmed, GetAutoArmedTrack should give -1, the bit should be clear and the list empty. A second test should set the id, leave every track disarmed, commit, then arm the track by hand and commit again, expecting it to stay armed. A third should watch a full commit and check that the track is already disarmed when the undo group arrives in the history.

@@ -39,6 +39,59 @@
 namespace {
 // The project's clock source that follows the audio engine.
 constexpr std::int32_t kAudioClock = 3;
+
+// What a recording run leaves set until its commit: the track the record command armed on its
+// own, the wipe ranges and the tracks' replace flags. The destructor takes all of it back, so
+// that a commit which stops early leaves no more behind than one that runs through.
+class CRecordRunEnd {
+public:
+    CRecordRunEnd(CSeq* seq, IProjectDocument* doc, CWipeList& wipes, std::int32_t& autoArmedTrack)
+        : m_seq(seq), m_doc(doc), m_wipes(wipes), m_autoArmedTrack(autoArmedTrack) {}
+    ~CRecordRunEnd() {
+        DisarmAutoArmedTrack();
+        m_wipes.RemoveAll();
+        ClearReplaceFlags();
+    }
+    CRecordRunEnd(const CRecordRunEnd&) = delete;
+    CRecordRunEnd& operator=(const CRecordRunEnd&) = delete;
+
+    // Forgets the auto-armed track in any case, and disarms it when it is still armed: one the
+    // user disarmed during the run needs nothing more. A second call does nothing.
+    void DisarmAutoArmedTrack() {
+        const std::int32_t id = m_autoArmedTrack;
+        m_autoArmedTrack = -1;
+        if (!m_seq || id < 0)
+            return;
+        CTrack* track = nullptr;
+        if (FAILED(m_seq->GetTrackById(id, &track)) || !track)
+            return;
+        if (!track->GetStrip().recordArmed)
+            return;
+        track->SetRecordArm(FALSE);
+        if (m_doc) {
+            m_doc->Notify(nullptr, kHintTrackState, id);
+            m_doc->Notify(nullptr, kHintTrackStrip, id);
+        }
+    }
+
+private:
+    // Walks the tracks in place, last to first: a list of them would have to be allocated, and
+    // memory may just have run out.
+    void ClearReplaceFlags() {
+        if (!m_seq)
+            return;
+        for (std::int32_t position = m_seq->GetTrackCount(TRUE); position-- > 0;) {
+            CTrack* track = nullptr;
+            if (SUCCEEDED(m_seq->GetTrack(position, &track)) && track)
+                track->GetStrip().ChangeStatusFlags(0, kStripReplacing);
+        }
+    }
+
+    CSeq* m_seq;
+    IProjectDocument* m_doc;
+    CWipeList& m_wipes;
+    std::int32_t& m_autoArmedTrack;
+};
 }  // namespace
 
 void CWipeList::Append(const CWipeRecRange& range) {
@@ -254,10 +307,10 @@
     std::vector<CStream*> records;
     records.swap(m_collected);
     IProjectDocument* doc = seq ? m_shell.GetProjectDocument(seq) : nullptr;
-    if (!doc) {
-        m_wipes.RemoveAll();
+    // Every return from here on ends the run's state.
+    CRecordRunEnd runEnd(seq, doc, m_wipes, m_autoArmedTrack);
+    if (!doc)
         return;
-    }
     // A pass on the audio clock that the audio engine broke off because the disk was full says
     // so: with the audio document's own report when it has one.
     if (seq->GetClockSource() == kAudioClock) {
@@ -276,7 +329,6 @@
     std::unique_ptr<CUndoComposite> group(new (std::nothrow) CUndoComposite(kRecordUndoText));
     if (!group) {
         m_shell.ShowMessageById(kOutOfMemoryText);
-        m_wipes.RemoveAll();
         return;
     }
     const BOOL anyArmed = AnyTrackArmed(seq);
@@ -339,7 +391,6 @@
         auto* wipe = new (std::nothrow) CUndoWipe();
         if (!wipe) {
             m_shell.ShowMessageById(kOutOfMemoryText);
-            m_wipes.RemoveAll();
             return;
         }
         const std::set<CStream*> recordSet(records.begin(), records.end());
@@ -374,26 +425,14 @@
         group->Add(undo);
     }
 
-    // The track the record command armed on its own is disarmed again.
-    if (AnyTrackArmed(seq) && m_autoArmedTrack >= 0) {
-        const std::int32_t id = m_autoArmedTrack;
-        m_autoArmedTrack = -1;
-        CTrack* track = nullptr;
-        if (SUCCEEDED(seq->GetTrackById(id, &track)) && track) {
-            track->SetRecordArm(FALSE);
-            doc->Notify(nullptr, kHintTrackState, id);
-            doc->Notify(nullptr, kHintTrackStrip, id);
-        }
-    }
+    // The track the record command armed on its own is disarmed before the group enters the
+    // history; the replace flags go last, when runEnd does.
+    runEnd.DisarmAutoArmedTrack();
 
     if (recorded && group->GetChildCount() > 0) {
         if (CUndoHistory* history = doc->GetUndoHistory())
             history->Push(group.release());
     }
-
-    std::vector<CTrack*> tracks = AllTracks(seq);
-    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it)
-        (*it)->GetStrip().ChangeStatusFlags(0, kStripReplacing);
 }
 
 }  // namespace shell
